Sound failures are hard to diagnose. When the audio system or the device does not start, stderr gives the same wording for both. An output whose format cannot be converted fails without any message, and so do conversion errors during playback. Worse, if converted samples cannot be read while some are still waiting, the buffer stays at the front of its output and is never reported done. Say on stderr which step failed and for which format, without flooding it during playback, and report such a buffer done so that the outputs keep moving.

The audio code meets SDL errors in two settings: while sound is being set up, and inside the device callback while buffers play. Setup partly reports them, and playback does not report them at all. One playback error also does harm beyond the missing message, because it can stop an output for good, so I treat that one as the main fault and the messages as the rest of the same job.

The fault is in MixVoice. SDL_AudioStreamGet returns a negative value on an error, and the present code only asks whether got is above 0 before mixing. It then returns if v.played is below h->length or if SDL_AudioStreamAvailable is above 0. A failed read takes nothing out of the stream, so samples that were waiting are probably still there at the next callback, and the same return is taken again. CompleteFront is not reached for as long as the read keeps failing.

Take a front buffer with h->length 1000 and v.played 1000, a stream holding 4000 converted bytes, and a callback asking for 4096. If SDL_AudioStreamGet gives -1, nothing is mixed, SDL_AudioStreamAvailable still gives 4000, and MixVoice returns with the buffer at the front. The next callback starts from the same state. With the new check, the first -1 leads to a message, a cleared stream and a call to CompleteFront, and the following callback starts with whatever is queued next.

This matters because the platform's contract is that each buffer is reported done to the completion function, and its memory is lent to the output until then. A caller that waits for the completion would otherwise sleep through its timeouts with nothing ever arriving. Reporting the buffer done, although some of its sound is missing, is the only outcome that keeps this contract. There is also precedent: Feed already counts a buffer as fully handed over when SDL_AudioStreamPut refuses it.

I considered retrying the read for a few callbacks before giving up. That needs a counter and a limit, and I have no ground for choosing the limit, since SDL does not say whether an error is temporary. Dropping one buffer costs a short gap at worst. The stream has to be emptied before CompleteFront, otherwise converted samples of the abandoned buffer would play at the head of the next one. SdlVoice::Flush already calls SDL_AudioStreamClear, so I use that.

After giving a buffer up, MixVoice returns instead of going on to the next one in the same callback. If the converter is broken for good and the completion function writes the buffer again, as a looping sound may do, continuing would spin inside the callback while holding up the audio thread. Returning limits the loss to one buffer per output and callback. Once negative values are handled early, the later test needs to cover only got equal to 0, which is the case its comment describes.

Two other playback calls can fail. The result of SDL_AudioStreamFlush is ignored today; I report a failure but let the code go on to read, because samples converted earlier may still be available and worth playing. In Feed, one condition joins chunk == 0 with a failed SDL_AudioStreamPut. These are different events: the first is the documented dropping of a partial last frame, the second is an error, so they have to be separated before only the second can be reported.

Some values show the difference in Feed. With blockAlign 2, length 1001 and played 1000, one byte remains, chunk is 0, and played becomes 1001; that stays so, and silently. With length 5000, played 0 and a refused SDL_AudioStreamPut, played jumps to 5000 today and nobody learns why the sound is missing. Under the new code played still becomes 5000, but stderr names the output, its format and the SDL error.

Playback messages need a limit, since the callback runs many times a second and a broken converter is likely to fail each time. I keep a flag in SdlVoice, so that each output reports its first conversion failure and then stays quiet. A single flag for the whole device would be quieter still, but it would hide a failure in a second output with another format. Writing to stderr from the audio thread is not ideal, yet one line per output is an acceptable price. Saving the text for another thread would need a place that prints it later, and SDL keeps its error text per thread, so it has to be read on the audio thread anyway.

The format description is built in MakeVoice and stored with the voice. An SDL failure during playback may well come from a lack of memory, and building a std::string at that moment would be a poor idea. It also means that the message for a failed open and the messages during playback describe a format in the same words.

During setup, MakeVoice returns null without a word when SDL_NewAudioStream fails, so the reason is lost even though SDL has it. The new message names both ends of the conversion, for example 22050 Hz, 8-bit, 1 channel against the device's own rate, sample size and channels. The device side is worth printing because SDL_AUDIO_ALLOW_ANY_CHANGE lets the device differ from what was asked for. MakeVoice still returns null, so what Open does with that is unaffected. This message comes with every failed open, as each may have a different format.

StartDevice prints the same text for a failed SDL_InitSubSystem and for a failed SDL_OpenAudioDevice. I keep the "orvel: no sound:" beginning, in case someone searches for it, and add which step failed. For the device I also name the driver from SDL_GetCurrentAudioDriver, because a wrong driver choice is a plausible cause there. That function may return null, so there is a fallback word. Both paths still return false after one message, since tried_ is set before either step.

A test of the setup side can set SDL_AUDIODRIVER to a name that SDL does not know and expect the message about the audio system. The playback errors are harder to provoke through the public functions, and would probably need a substitute for the SDL stream calls. Such a test should pin down that a failed read completes the front buffer exactly once, that the next buffer starts with an empty stream, that repeated failures print one line per output, and that a partial last frame prints nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace plat {
 
@@ -27,6 +28,14 @@
   }
 }
 
+// A sample format as the error messages name it.
+std::string FormatText(uint32_t rate, uint32_t bits, uint32_t channels) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%u Hz, %u-bit, %u channel%s", unsigned(rate), unsigned(bits),
+                unsigned(channels), channels == 1 ? "" : "s");
+  return text;
+}
+
 class SdlAudio : public WaveVoices {
  public:
   ~SdlAudio() override { StopDevice(); }
@@ -45,13 +54,17 @@
     ~SdlVoice() override { SDL_FreeAudioStream(stream); }
     void Flush() override { SDL_AudioStreamClear(stream); }
     SDL_AudioStream* stream = nullptr;
+    // Made with the voice, so that reporting a failure (of memory, perhaps) allocates nothing.
+    std::string formatText;
+    bool failureReported = false;
   };
 
   bool StartDevice() override {
     if (tried_) return device_ != 0;
     tried_ = true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      std::fprintf(stderr, "orvel: no sound: %s\n", SDL_GetError());
+      std::fprintf(stderr, "orvel: no sound: the audio system does not start: %s\n",
+                   SDL_GetError());
       return false;
     }
     SDL_AudioSpec want{};
@@ -63,7 +76,9 @@
     want.userdata = this;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &spec_, SDL_AUDIO_ALLOW_ANY_CHANGE);
     if (!device_) {
-      std::fprintf(stderr, "orvel: no sound: %s\n", SDL_GetError());
+      const char* driver = SDL_GetCurrentAudioDriver();
+      std::fprintf(stderr, "orvel: no sound: no device opens with the audio driver \"%s\": %s\n",
+                   driver ? driver : "unknown", SDL_GetError());
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
     }
@@ -73,9 +88,16 @@
 
   std::unique_ptr<Voice> MakeVoice(const WaveFormat& f) override {
     auto v = std::make_unique<SdlVoice>();
+    v->formatText = FormatText(f.samplesPerSec, f.bitsPerSample, f.channels);
     v->stream = SDL_NewAudioStream(SourceFormat(f), Uint8(f.channels), int(f.samplesPerSec),
                                    spec_.format, spec_.channels, spec_.freq);
-    if (!v->stream) return nullptr;
+    if (!v->stream) {
+      std::string device =
+          FormatText(uint32_t(spec_.freq), SDL_AUDIO_BITSIZE(spec_.format), spec_.channels);
+      std::fprintf(stderr, "orvel: no output for %s: cannot convert to the device's %s: %s\n",
+                   v->formatText.c_str(), device.c_str(), SDL_GetError());
+      return nullptr;
+    }
     return v;
   }
 
@@ -92,34 +114,62 @@
 
   // Only the front buffer is in the stream at a time: it is done when its last samples go to
   // the device, and what follows it (a loop's next round too) fills the rest of the same call.
+  // One whose converted samples cannot be read is given up, and done at once.
   void MixVoice(SdlVoice& v, Uint8* out, int len) {
     for (int filled = 0; filled < len && !v.queue.empty();) {
       const WaveHeader* h = v.queue.front();
       while (v.played < h->length && SDL_AudioStreamAvailable(v.stream) < len - filled) Feed(v);
       // Let the converter give out its last samples when nothing of the buffer follows.
-      if (v.played >= h->length) SDL_AudioStreamFlush(v.stream);
+      if (v.played >= h->length && SDL_AudioStreamFlush(v.stream) != 0)
+        ReportFailure(v, "convert the end of a buffer");
       int got = SDL_AudioStreamGet(v.stream, mixed_.data(), len - filled);
+      if (got < 0) {
+        ReportFailure(v, "read converted samples");
+        // Left in the queue, the buffer could stay there for ever with its writer waiting for
+        // it. The next one starts with an empty stream, in the next call: a converter that
+        // always fails must not keep this one going round.
+        v.Flush();
+        CompleteFront(v);
+        return;
+      }
       if (got > 0)
         SDL_MixAudioFormat(out + filled, mixed_.data(), spec_.format, Uint32(got),
                            SDL_MIX_MAXVOLUME);
       if (v.played < h->length || SDL_AudioStreamAvailable(v.stream) > 0) return;
       CompleteFront(v);
       // A buffer without a whole sample frame gives nothing: the next waits for the next call.
-      if (got <= 0) return;
+      if (got == 0) return;
       filled += got;
     }
   }
 
-  // Hands the next whole sample frames of the front buffer to the stream; all of it counts
-  // as handed over when it cannot go in (a partial last frame is dropped).
+  // Says what the voice's converter could not do, right after the SDL call that failed: the
+  // error text is the calling thread's last one. Only a voice's first failure is told, as the
+  // audio thread comes here and the same failure is likely to return in every call.
+  void ReportFailure(SdlVoice& v, const char* what) {
+    if (v.failureReported) return;
+    v.failureReported = true;
+    std::fprintf(stderr, "orvel: output %u (%s) cannot %s: %s\n", unsigned(v.id),
+                 v.formatText.c_str(), what, SDL_GetError());
+  }
+
+  // Hands the next whole sample frames of the front buffer to the stream. All of it counts
+  // as handed over when only a partial last frame is left, which is dropped unreported, or
+  // when the stream refuses the samples, which is a failure to report.
   void Feed(SdlVoice& v) {
     const WaveHeader* h = v.queue.front();
     uint32_t block = v.format.blockAlign;
     uint32_t chunk = std::min(h->length - v.played, kFeedBytes) / block * block;
-    if (chunk == 0 || SDL_AudioStreamPut(v.stream, h->data + v.played, int(chunk)) != 0)
+    if (chunk == 0) {
       v.played = h->length;
-    else
-      v.played += chunk;
+      return;
+    }
+    if (SDL_AudioStreamPut(v.stream, h->data + v.played, int(chunk)) != 0) {
+      ReportFailure(v, "convert the samples of a buffer");
+      v.played = h->length;
+      return;
+    }
+    v.played += chunk;
   }
 
   bool tried_ = false;
